When the run-time error report itself fails, because it hangs or hits a second fault, the process ends with one fixed line on standard error. That line does not say which error was being reported, so the only clue to the original fault is lost. Make both of these last lines name the first run-time error by number. When a second fault ended the report, name that one as well. For an invalid memory access, include the address when the system supplies one. Keep the present wording at the start, a single line and exit code 0.

The handler has two ways to give up on a report. `OnAlarm` ends the process when the report has not finished in time, and `OnFault` ends it when `reporting` is already set, meaning that the report itself faulted. Both call `EndAtOnce` with a string literal, and that literal is everything the operator gets. Neither says which error the program was trying to report.

The information exists at that point but is thrown away. `OnFault` computes the number from the signal and its code, then either stores it in `caught_number` for the guard or passes it straight to `Report`. On the unguarded path it therefore survives only as an argument. The second fault is treated even more briefly, because the `reporting` test comes before `NumberOf` is called, so that fault is never classified. The faulting address in `siginfo_t` is not read at all.

Two cases show the loss. Suppose a guarded run reads through a null pointer and the report then hangs. Today standard error gets "zarysek: the error report did not finish". With the change it gets "zarysek: the error report did not finish (run-time error 216 at address 0x0)". Suppose instead an integer division by zero is followed by a bad access at 0x10 inside the report. Today the line is "zarysek: a second run-time error while reporting the first". It becomes the same text followed by "(run-time error 200; then run-time error 216 at address 0x10)".

I want one record of a fault that both paths share, so I introduce a small `Fault` with the number, a flag for the address and the address itself. `first_fault` takes the place of `caught_number`. `OnFault` fills it for every first fault, guarded or not, and `Report` takes the number from there instead of from a parameter. That leaves a single source for the number handed to `installed_report` and the number printed in the last line, so the two cannot disagree.

The order inside `OnFault` matters. The terminal is still restored first, and then the new fault goes into a local variable. If `reporting` is set, that local is passed to `EndAtOnce` as the second fault and `first_fault` is left alone, because overwriting it would destroy the very thing I want to print. Otherwise `first_fault` is stored before `reporting` is raised, so any path that finds `reporting` set also finds a complete record.

`first_fault` can be a plain object rather than a `volatile sig_atomic_t`. It is written once, and control then leaves through `siglongjmp` or through the library calls at the start of `Report`. Its readers are the guard after the jump, `Report`, and a later handler. The compiler has to have the store in memory before those opaque calls, since they may lead back into functions that read it. Three separate volatile scalars would also work, but they would spread one fact over three names.

The address needs care, because `si_addr` is not always meaningful. For SIGFPE it is the address of the instruction, which says little in a line meant for an operator, so I leave it out. For the memory signals, a code of zero or below means that a process sent the signal, for example with kill, and no address belongs to it. `SI_KERNEL` is positive, but on x86 it typically marks a fault whose address the processor does not report, so a printed zero would look like a null pointer when it is not one. In those cases the line gives the number alone.

Formatting has to be safe in a handler on a broken program. `snprintf` is the obvious tool, but it is not on the list of async-signal-safe functions, and `std::string` may allocate from a heap that the fault has already damaged. I therefore build the line in a fixed array inside a small `LastLine` class, with a plain digit loop for the decimal number and the hexadecimal address. It needs only a few hundred bytes of stack, which should be modest for the stack the handler runs on.

Assembling the whole text before writing also keeps it a single `write`. Several small writes would be simpler, but other output on the same descriptor could then land between the pieces. The longest possible line is the second-fault text with two 64-bit addresses of sixteen digits each. That comes to 165 bytes with the line end, so an array of 192 has room. `Add` still drops whatever would not fit, and one byte is held back so that the newline always goes in.

`EndAtOnce` keeps its role and its order: terminal, line, `_exit(0)`. It takes the opening text without the newline and an optional pointer to the second fault, so the alarm path passes nothing extra. The opening words stay exactly as they are, which means a script that looks for those words still finds them. Only something comparing the complete line would see a difference, and that difference is the point of the change. The contract in `host/run_time_errors.h` promises a one-line report on standard error and exit code 0, and it still holds.

A report that succeeds should look the same as before. `installed_report` receives the same number from `NumberOf`, in a guarded run and outside one, and the alarm is set in the same way. The comment at the head of the file says that the handler records the number in a guarded run. It now records the fault, so that wording has to follow, and so does the comment beside the guard's return point.

Tests for this belong in child processes, since each case ends in `_exit`. One should install a report that sleeps past the alarm after a division by zero and expect 200 in the line with no address. Another should fault inside the report and expect both numbers in order, with the address of the bad access. A third should raise SIGSEGV by hand, let the report hang, and expect 216 without an address. Each should also check that there is exactly one line and that the exit code is 0.

@@ -1,6 +1,6 @@
 // Run-time errors caught as signals. The handler restores the terminal first (the
 // only step that must happen whatever state the program was in). Inside a guarded run
-// it does nothing more than record the number and jump back to the guard, out of the
+// it does nothing more than record the fault and jump back to the guard, out of the
 // signal: the program's report (screen, sound, console, files) then runs on the
 // program's own stack. The end is _exit, so that no exit handler or destructor runs on
 // a broken program. The outside stops (SIGINT, SIGTERM, SIGHUP, SIGQUIT) only raise the
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,10 +27,19 @@
 
 RunTimeErrorReport installed_report = nullptr;
 volatile sig_atomic_t reporting = 0;
-// The guard's return point and the number the handler recorded for it.
+// A fault as the handler sees it: the run-time error number and, for an invalid memory
+// access, the address the program reached for, when the system tells it.
+struct Fault {
+  std::uint16_t number;
+  bool has_address;
+  std::uintptr_t address;
+};
+// The fault being reported. Written once, before `reporting` is raised; the report takes
+// its number from here, and so does the last line when the report fails.
+Fault first_fault{};
+// The guard's return point.
 sigjmp_buf guard_point;
 volatile sig_atomic_t guard_armed = 0;
-volatile sig_atomic_t caught_number = 0;
 alignas(16) char alternate_stack[256 * 1024];
 
 std::uint16_t NumberOf(int signal_number, int code) {
@@ -52,44 +62,101 @@
   if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
 }
 
-[[noreturn]] void EndAtOnce(std::string_view why) {
+Fault FaultOf(int signal_number, const siginfo_t* info) {
+  const int code = info ? info->si_code : 0;
+  Fault fault{NumberOf(signal_number, code), false, 0};
+  // No address comes with a signal that a process sent (a code of 0 or less), nor with
+  // SI_KERNEL, a fault whose address the processor does not tell.
+  if (signal_number != SIGFPE && code > 0 && code != SI_KERNEL) {
+    fault.has_address = true;
+    fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  }
+  return fault;
+}
+
+// The one line of a report that failed, put together in place and written whole. Nothing
+// here allocates or locks, so a signal handler may use it. What does not fit is dropped;
+// the line end always fits.
+class LastLine {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text)
+      if (size_ < sizeof text_ - 1) text_[size_++] = c;
+  }
+  void AddFault(const Fault& fault) {
+    Add("run-time error ");
+    AddNumber(fault.number, 10);
+    if (!fault.has_address) return;
+    Add(" at address 0x");
+    AddNumber(fault.address, 16);
+  }
+  // Ends the line and writes it; called once.
+  void Write() {
+    text_[size_++] = '\n';
+    WriteError({text_, size_});
+  }
+
+ private:
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value];  // enough for base 10 and above
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add({digits + first, sizeof digits - first});
+  }
+
+  char text_[192];
+  std::size_t size_ = 0;
+};
+
+// `second` is the fault that ended the report, null when it was not a fault.
+[[noreturn]] void EndAtOnce(std::string_view why, const Fault* second = nullptr) {
   RestoreTerminal();
-  WriteError(why);
+  LastLine line;
+  line.Add(why);
+  line.Add(" (");
+  line.AddFault(first_fault);
+  if (second) {
+    line.Add("; then ");
+    line.AddFault(*second);
+  }
+  line.Add(")");
+  line.Write();
   _exit(0);
 }
 
 void OnAlarm(int) {
-  EndAtOnce("zarysek: the error report did not finish\n");
+  EndAtOnce("zarysek: the error report did not finish");
 }
 
 void OnStop(int) {
   RaiseOperatorStop();
 }
 
-[[noreturn]] void Report(std::uint16_t number) {
+[[noreturn]] void Report() {
   signal(SIGALRM, OnAlarm);
   alarm(kReportSeconds);
-  installed_report(number);
+  installed_report(first_fault.number);
   _exit(0);
 }
 
 void OnFault(int signal_number, siginfo_t* info, void*) {
   RestoreTerminal();
-  if (reporting) EndAtOnce("zarysek: a second run-time error while reporting the first\n");
+  const Fault fault = FaultOf(signal_number, info);
+  if (reporting) EndAtOnce("zarysek: a second run-time error while reporting the first", &fault);
+  first_fault = fault;
   reporting = 1;
-  const std::uint16_t number = NumberOf(signal_number, info ? info->si_code : 0);
-  if (guard_armed) {
-    caught_number = number;
-    siglongjmp(guard_point, 1);
-  }
-  Report(number);
+  if (guard_armed) siglongjmp(guard_point, 1);
+  Report();
 }
 
 void Guard(void (*body)()) {
   // The signal mask is saved: the jump leaves the handler with the signals unblocked.
   if (sigsetjmp(guard_point, 1) != 0) {
     guard_armed = 0;
-    Report(static_cast<std::uint16_t>(caught_number));
+    Report();
   }
   guard_armed = 1;
   body();
